The tests for `afterFirstPaint` leave parts of its promise unproven. No case shows that the work waits until the paint has returned, that a paint of a neighbouring widget does not count, or that a widget destroyed between its paint and the work gets no call. Some present checks could also pass for the wrong reason: they ask for a later paint, or a stopped fallback timer, without confirming that the paint came or the timer was ever pending. Please cover the three missing situations and make those checks prove what they claim, so a regression cannot slip through.

The contract of `kit::afterFirstPaint` has several separate parts. The work runs once, on the event-loop turn after the first paint of the widget or of a widget inside it. If no paint comes first, it runs at a fallback time on `kit::clock()`, and it does not run at all once the widget is gone. The tests touch most of this, but some of the checks are weaker than they look, and a few parts of the contract have no case that would fail if they broke.

The weakest spots are the ones that can pass without their premise. In the shown case, `page->update()` is followed by `settle()`, which is ten rounds of `processEvents()`. `update()` only schedules a paint, and nothing confirms that the paint arrives. If it came late, the case would still go on to `clock.advance(1000)` without having tried a second paint. The fallback case has the same shape: it calls `window->show()`, settles and expects `runs` to stay 1, but it never looks at whether showing the window painted the page.

The case for a widget that is gone has a similar hole. It expects `clock.pendingTimers()` to be 0 after `window.reset()`. That number would also be 0 if no timer had been started on the manual clock, so the check does not show that destroying the widget stopped anything. Checking for at least one pending timer just before the reset makes the later 0 meaningful. I ask for at least 1 rather than exactly 1, because the contract promises a fallback time on the clock, not a particular number of timers.

For the paints, I wait for the page's own counter to go up. In the shown case I remember `page->paints`, call `update()` and spin until the count is higher. If the count is 1 when the work has run, the present lines accept a count that is still 1 after settling, whereas the new lines go on only once it is at least 2. The fallback case and the new cases all need the window shown with the page painted, so that wait belongs in a fixture helper, `showPainted()`. It returns the result of `spinUntil`, and the callers assert on it.

The next gap is the timing of the call. The shown case checks that at least one paint came before the work, but work that starts straight after the paint handler, before the frame is flushed, could satisfy that too. To tell the two apart I need a paint that finishes while the test still has control. `QWidget::repaint()` gives me that, because for a visible widget it paints before it returns. Straight after it the paint count must be at least 1 and `runs` must still be 0. Then I spin until the work has run and expect `runs` to be 1.

I do not want to use the existing page for that check. It has already been painted once the window is up, and what "first paint" means for a widget that was painted before the call is not something I want a test to decide. A new `Page` added to the visible window avoids the question: it is hidden until `show()` is called on it, so the `repaint()` that follows is its first paint. No event processing happens between `watch(late)` and the check that `runs` is 0. The manual clock is not advanced in this case either, so the fallback cannot be what runs the work.

The same arrangement opens the narrowest window for destruction. The present case destroys the widget before any paint, which exercises the fallback path. After a paint the work is probably queued already, and that is where a callback that outlives its widget would show up. The new case repaints the late page, deletes it while the work is still due, settles, advances the clock by 1000 and settles again. `runs` must be 0 throughout, since the contract says that nothing is called once the widget is gone.

The last gap is the opposite mistake, which is reacting to too many paints. The contract counts the watched widget and the widgets inside it, so a sibling must not count. I watch a new page that is never shown, repaint the existing page beside it and assert that its counter went up. After settling, `runs` must be 0. Advancing the clock by 500, the fallback time that the fixture uses, must then bring `runs` to 1. An implementation that listened to any paint in the window would give 1 already at the first check.

I considered rendering the widgets with `grab()` instead, since it also paints synchronously and needs no visible window. That draws into a pixmap, though, and whether such a paint should count as a frame on the screen is a separate question. A real `repaint()` in a shown window matches what the function is for. I also leave out any check on `pendingTimers()` after the work has run, because the contract does not say when the fallback timer is released in that case.

All of this stays within the test code and needs no new include, because `QWidget`, the manual clock and `spinUntil` are already in use here. The existing expectations all remain, and the extra waits return as soon as their condition holds, so they should cost time only when something is broken. What still has to be confirmed is that the platform plugin used for the tests honours `repaint()` on a child of a shown window. The assertions on the paint counters are there so that, if it does not, the failure points at the missing paint and not at `afterFirstPaint`.

@@ -41,6 +41,12 @@
     void settle() {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
     }
+    // Shows the window and answers whether that got the page painted.
+    [[nodiscard]] bool showPainted() {
+        const int paintsSoFar = page->paints;
+        window->show();
+        return spinUntil([&] { return page->paints > paintsSoFar; });
+    }
 };
 
 // A shown window: the work runs once, after a paint of the watched widget or of one inside it,
@@ -56,7 +62,9 @@
     window->show();
     ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
     EXPECT_GE(page->paintsWhenWorkRan, 1);
+    const int paintsSoFar = page->paints;
     page->update();
+    ASSERT_TRUE(spinUntil([&] { return page->paints > paintsSoFar; }));
     settle();
     clock.advance(1000);
     settle();
@@ -65,6 +73,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Watched, AfterFirstPaintShown, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "aWidgetAroundThePaintedOne" : "thePaintedWidget"; });
+
+// The work is not part of the paint: repaint() paints before it returns, and nothing has run by then.
+TEST_F(AfterFirstPaint, WaitsUntilThePaintHasReturned) {
+    ASSERT_TRUE(showPainted());
+    auto* late = new Page(window.get());
+    watch(late);
+    late->show();
+    late->repaint();
+    ASSERT_GE(late->paints, 1);
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(spinUntil([&] { return runs > 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
+// A paint beside the watched widget is not its own: a hidden page in a shown window still waits for
+// the fallback time.
+TEST_F(AfterFirstPaint, APaintOfANeighbourDoesNotCount) {
+    ASSERT_TRUE(showPainted());
+    watch(new Page(window.get()));
+    const int paintsSoFar = page->paints;
+    page->repaint();
+    ASSERT_GT(page->paints, paintsSoFar);
+    settle();
+    EXPECT_EQ(runs, 0);
+    clock.advance(500);
+    settle();
+    EXPECT_EQ(runs, 1);
+}
 
 // Never painted (a window that starts hidden): the work still runs, when the fallback time is up.
 TEST_F(AfterFirstPaint, RunsAtTheLatestTimeWhenNothingIsPainted) {
@@ -77,7 +113,7 @@
     settle();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(page->paintsWhenWorkRan, 0);
-    window->show();
+    ASSERT_TRUE(showPainted());
     settle();
     EXPECT_EQ(runs, 1);
 }
@@ -85,6 +121,7 @@
 // The widget goes before its first paint: nothing runs, and its fallback timer is stopped.
 TEST_F(AfterFirstPaint, NothingRunsForAWidgetThatIsGone) {
     watch(page);
+    EXPECT_GE(clock.pendingTimers(), 1);
     window.reset();
     EXPECT_EQ(clock.pendingTimers(), 0);
     clock.advance(1000);
@@ -92,4 +129,20 @@
     EXPECT_EQ(runs, 0);
 }
 
+// The widget goes after its first paint but before the turn the work waits for: nothing runs either.
+TEST_F(AfterFirstPaint, NothingRunsForAWidgetThatGoesRightAfterItsPaint) {
+    ASSERT_TRUE(showPainted());
+    auto* late = new Page(window.get());
+    watch(late);
+    late->show();
+    late->repaint();
+    ASSERT_GE(late->paints, 1);
+    delete late;
+    settle();
+    EXPECT_EQ(runs, 0);
+    clock.advance(1000);
+    settle();
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
